The pipe solid builder tests repeat their dimensions as bare numbers. In the volume test, the length and radii are typed once for the engine's solid and again for the OpenCASCADE body it is compared with, so adjusting one side alone gives a misleading failure. The extents also come back through an optional pointer on a helper named for the volume, which makes the box check awkward to read. Please give each dimension of that test, and the shared far point of the refusal test, a single definition, and have volume and extents returned together. Checks, values and tolerances must stay as they are.

The volume test builds a slanted cylinder and a frustum with the engine's builders, and compares each with the OpenCASCADE primitive of the same size. That comparison only means something when both sides get the same dimensions, yet nothing in the present lines ties them together. The length 45.0 is typed where p2 is computed, again in BRepPrimAPI_MakeCylinder and a third time in BRepPrimAPI_MakeCone. The cylinder radius 12.5 appears twice, and so does the frustum's 8.0. The 20.0 appears three times, because the check on the box needs it as well.

A concrete case shows the cost. With the present values, both frustum volumes are 9360 pi, about 29405.3. If someone changes the length on the p2 line to 50.0 and overlooks the cone, the engine's solid grows to 10400 pi, about 32672.6, while the reference stays at 29405.3. The test then fails although the builder is right. When p2, the cylinder and the cone all read one length, the same change moves both sides to about 32672.6 and the comparison still says something about the builder.

The box check has the same weakness. With a first radius of 20.0, the disc at p1 reaches down to 10 - 18.86 = -8.86 along X, and the expected value agrees. Raising the radius to 24.0 in the builder call and in the cone, but not in the last expectation, puts the real minimum at about -12.63 against an expected -8.86. If the expectation reads the same r1 as the builder, both become -12.63. I take the names r1 and r2 from the declaration of createFrustumSolid, so it is clear which end each radius belongs to.

The second awkward point is volumeOf. One getMassProp call yields both the volume and the extents, but the helper returns the first and hands the second out through a pointer that defaults to null. The frustum check therefore needs an empty AcDbExtents declared beforehand, and it is filled as a side effect inside the first argument of an EXPECT_NEAR. A reader who arrives at the box check has to look back into that argument to learn where the box got its value.

I return a small struct, Measured, with the volume and the box, from a helper called measure. The null test and the copy through the pointer then disappear, and the frustum's measurement becomes a named value that both of its checks read. A separate helper for the extents would also remove the pointer, but it would either call getMassProp a second time or go through getGeomExtents, which is a different path through the solid. I want the box to keep coming from the same call as the volume.

I also considered one helper that takes the dimensions, builds both bodies and compares them. It would guarantee matching arguments, but the cylinder and the frustum take different parameters, and the frustum has a box check of its own. Such a helper would need a callback or a branch for two uses, and a failure would point at the helper's line instead of the case. Named constants give the same guarantee with the builder calls still readable in the test. I leave the expected volumes to OpenCASCADE, since comparing with its own cylinder and cone is the purpose of that test.

The refusal test has a milder form of the repetition: AcGePoint3d(10, 0, 0) is spelled out in the accepted cylinder and in three of the refused calls. Naming it p2 makes the remaining differences stand out, because each refused call then visibly departs in the one argument it is about. The two calls whose end points coincide keep AcGePoint3d::kOrigin twice, so a zero length stays obvious at a glance.

No new case is needed, because what the tests pin down does not change. Both volumes are still compared within 1e-6, the box minimum within 1e-6 and the kept volume within 1e-12, and the five refusals keep their arguments and order. The EXPECT_EQ on getMassProp stays inside the helper, so a failed measurement is still reported wherever it is used. If it does fail, the struct starts with a volume of 0 and the empty default box, just as the local variables do today.

@@ -17,16 +17,20 @@
 
 namespace {
 
-double volumeOf(const AcDb3dSolid& solid, AcDbExtents* box = nullptr)
+struct Measured
 {
-    double volume = 0, mom[3], prod[3], prin[3], radii[3];
+    double volume = 0;
+    AcDbExtents box;
+};
+
+Measured measure(const AcDb3dSolid& solid)
+{
+    double mom[3], prod[3], prin[3], radii[3];
     AcGeVector3d axes[3];
     AcGePoint3d c;
-    AcDbExtents extents;
-    EXPECT_EQ(solid.getMassProp(volume, c, mom, prod, prin, axes, radii, extents), Acad::eOk);
-    if (box != nullptr)
-        *box = extents;
-    return volume;
+    Measured measured;
+    EXPECT_EQ(solid.getMassProp(measured.volume, c, mom, prod, prin, axes, radii, measured.box), Acad::eOk);
+    return measured;
 }
 
 double occtVolume(const TopoDS_Shape& shape)
@@ -44,33 +48,37 @@
     const AcGePoint3d p1(10, 20, 30);
     // (1, 2, 2) has length 3, so the axis is (1/3, 2/3, 2/3) and p2 lies at (25, 50, 60).
     const AcGeVector3d axis = AcGeVector3d(1, 2, 2).normal();
-    const AcGePoint3d p2 = p1 + axis * 45.0;
+    const double length = 45.0;
+    const AcGePoint3d p2 = p1 + axis * length;
     AcDb3dSolid solid;
-    ASSERT_TRUE(createCylinderSolid(solid, p1, p2, 12.5));
+    const double radius = 12.5;
+    ASSERT_TRUE(createCylinderSolid(solid, p1, p2, radius));
     const gp_Ax2 frame(gp_Pnt(p1.x, p1.y, p1.z), gp_Dir(axis.x, axis.y, axis.z));
-    EXPECT_NEAR(volumeOf(solid), occtVolume(BRepPrimAPI_MakeCylinder(frame, 12.5, 45.0).Shape()), 1e-6);
-    ASSERT_TRUE(createFrustumSolid(solid, p1, p2, axis, 20.0, 8.0));
-    AcDbExtents box;
-    EXPECT_NEAR(volumeOf(solid, &box), occtVolume(BRepPrimAPI_MakeCone(frame, 20.0, 8.0, 45.0).Shape()), 1e-6);
+    EXPECT_NEAR(measure(solid).volume, occtVolume(BRepPrimAPI_MakeCylinder(frame, radius, length).Shape()), 1e-6);
+    const double r1 = 20.0, r2 = 8.0;
+    ASSERT_TRUE(createFrustumSolid(solid, p1, p2, axis, r1, r2));
+    const Measured frustum = measure(solid);
+    EXPECT_NEAR(frustum.volume, occtVolume(BRepPrimAPI_MakeCone(frame, r1, r2, length).Shape()), 1e-6);
     // The volume cannot tell which end got which radius, but the box can. A disc of radius r
     // reaches r * sqrt(1 - ax^2) along X: 20 at p1 gives 10 - 18.86 = -8.86, while 8 at p2 comes
     // down to 17.46 only.
-    EXPECT_NEAR(box.minPoint().x, p1.x - 20.0 * std::sqrt(1.0 - axis.x * axis.x), 1e-6);
+    EXPECT_NEAR(frustum.box.minPoint().x, p1.x - r1 * std::sqrt(1.0 - axis.x * axis.x), 1e-6);
 }
 
 TEST(PipeSolidBuilders, ZeroLengthsAndRadiiAreRefusedAndTheSolidKept)
 {
     AcDb3dSolid solid;
-    ASSERT_TRUE(createCylinderSolid(solid, AcGePoint3d::kOrigin, AcGePoint3d(10, 0, 0), 1.0));
-    const double kept = volumeOf(solid);
+    const AcGePoint3d p2(10, 0, 0);
+    ASSERT_TRUE(createCylinderSolid(solid, AcGePoint3d::kOrigin, p2, 1.0));
+    const double kept = measure(solid).volume;
     // The same solid goes through all refused calls, so one comparison at the end covers them: it
     // must still be the cylinder of radius 1 and length 10, about 31.4.
     EXPECT_FALSE(createCylinderSolid(solid, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, 1.0));
-    EXPECT_FALSE(createCylinderSolid(solid, AcGePoint3d::kOrigin, AcGePoint3d(10, 0, 0), 0.0));
+    EXPECT_FALSE(createCylinderSolid(solid, AcGePoint3d::kOrigin, p2, 0.0));
     // The frustum takes its axis separately from its end points, so a zero axis has to be refused
     // even when the points are apart.
-    EXPECT_FALSE(createFrustumSolid(solid, AcGePoint3d::kOrigin, AcGePoint3d(10, 0, 0), AcGeVector3d(0, 0, 0), 1.0, 2.0));
-    EXPECT_FALSE(createFrustumSolid(solid, AcGePoint3d::kOrigin, AcGePoint3d(10, 0, 0), AcGeVector3d::kXAxis, 0.0, 2.0));
+    EXPECT_FALSE(createFrustumSolid(solid, AcGePoint3d::kOrigin, p2, AcGeVector3d(0, 0, 0), 1.0, 2.0));
+    EXPECT_FALSE(createFrustumSolid(solid, AcGePoint3d::kOrigin, p2, AcGeVector3d::kXAxis, 0.0, 2.0));
     EXPECT_FALSE(createFrustumSolid(solid, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 1.0, 2.0));
-    EXPECT_NEAR(volumeOf(solid), kept, 1e-12);
+    EXPECT_NEAR(measure(solid).volume, kept, 1e-12);
 }
